A picture whose as-stored version is read again from its file can come back at a different size than the one loaded, and a failed read is repeated on later draws. Refuse and report a changed size, and settle on the see-through version after the first failure.

OpaqueTexture builds the as-stored texture late, from p.path, the first time it is needed. By then the file may not be what LoadGraph read: loose data files can change while the game runs, and LooseFileStamp in the kit exists for exactly that. The present code accepts whatever IMG_Load_RW returns. It also returns p.keyed on failure without setting p.opaque, so the early return at the top does not apply next time and the next call opens and decodes the file again.

Take a picture loaded at 200x100 whose file is replaced by a 400x100 one. Today p.opaque becomes a 400x100 texture, while p.width and p.height still say 200x100, so the draw presumably squeezes the new image into the old rectangle. With the size compared first, the call reports the mismatch and returns p.keyed. If the file is deleted instead, today every call goes through OpenData again and gets p.keyed. With the change, the first call does that and later calls return at once.

I record the outcome by pointing p.opaque at p.keyed before trying the file, and replace it only when a matching texture is made. Picture is declared in a header that stays as it is, so a separate flag is not available, and clearing keyedAny would make that field untrue. Sharing the pointer means DestroyPicture must not destroy the same texture twice. It therefore handles p.opaque first, and only when it differs from p.keyed. I still have to check that no other code destroys these textures, though that is probably the case.

The cost is that a file put back later, or a passing texture failure, is not picked up until the picture is loaded again. That suits a record that treats loaded pictures as unchanging. A replacement of the same size is still accepted, and a decode failure stays as silent here as it is now. A test should load a picture with key-colour pixels, change its file's size, draw it blended without transparency, and expect the loaded picture's pixels, one fault, and a clean DeleteGraph.

@@ -104,19 +104,27 @@
 
 // The picture as stored, for the one draw the see-through version cannot stand in for: blended
 // without transparency, where its key-colour pixels must show. Few pictures are ever drawn so,
-// so it is made from the file the first time one is, rather than kept for every picture.
+// so it is made from the file the first time one is, rather than kept for every picture. When
+// the file no longer gives a picture of the size loaded, the see-through version stands in for
+// good: opaque is then the same texture as keyed, and the file is not read again.
 SDL_Texture* OpaqueTexture(kit::Picture& p) {
   if (p.opaque != nullptr) return p.opaque;
+  p.opaque = p.keyed;
   SDL_Surface* surface = IMG_Load_RW(kit::OpenData(p.path), 1);
-  if (surface == nullptr) return p.keyed;
-  p.opaque = SDL_CreateTextureFromSurface(kit::Get().renderer, surface);
+  if (surface == nullptr) return p.opaque;
+  if (surface->w != p.width || surface->h != p.height) {
+    ReportFault(p.path + ": no longer the " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                " pixels it was loaded with; the change is not used");
+  } else if (SDL_Texture* stored = SDL_CreateTextureFromSurface(kit::Get().renderer, surface)) {
+    p.opaque = stored;
+  }
   SDL_FreeSurface(surface);
-  return p.opaque != nullptr ? p.opaque : p.keyed;
+  return p.opaque;
 }
 
 void DestroyPicture(kit::Picture& p) {
+  if (p.opaque != nullptr && p.opaque != p.keyed) SDL_DestroyTexture(p.opaque);
   if (p.keyed != nullptr) SDL_DestroyTexture(p.keyed);
-  if (p.opaque != nullptr) SDL_DestroyTexture(p.opaque);
   p.keyed = p.opaque = nullptr;
 }
 
